Destroying one of the test servers can block forever, so a misbehaving client or program hangs the whole test run instead of failing one test. CuttingHttpServer's destructor waits on a client that connects and sends no complete request, or that stops reading a large response. ServerProcess's destructor waits on a program that ignores SIGTERM. Teardown should finish in these cases: a request or response still in progress may be cut off, and a program still alive five seconds after SIGTERM should be killed. If CuttingHttpServer cannot create its stop pipe, clients should be refused and destruction should still return.

Both destructors end in an unbounded wait. CuttingHttpServer's destructor writes one byte to m_stop[1] and then joins m_thread, so it returns only when serve returns. ServerProcess's destructor sends SIGTERM and then calls waitpid with flags 0, so it returns only when the child exits. Each of them is safe only as long as the other side cooperates.

For CuttingHttpServer, the destructor's comment names what the stop byte wakes: serve's poll, or a waitForEnd in progress. The thread can block in two more places that the comment does not mention. readRequestPath calls recv with flags 0 on the accepted connection, and sendAll calls send with only MSG_NOSIGNAL. Neither call looks at the stop pipe, so a byte written there cannot interrupt them.

Take a client that connects, sends the 12 bytes "GET /calvane" and then stays silent with its socket open. Today the first recv returns 12, the request holds no blank line and is far below 16384 bytes, so the loop calls recv again and blocks. The destructor writes its byte, join waits for the thread, and the thread waits for the client. If that client belongs to the same test and closes only after the server is gone, nothing ever moves.

The sending side has the mirror image of this problem. A small body fits into the socket buffers, so send returns at once. With a body larger than those buffers and a client that reads the headers and then stops, send blocks until the client reads more or hangs up. For an updater, a stalled reader is exactly the kind of fault a test could provoke, so the server has to survive it.

The cure is to wait in poll before each recv and each send, on both the connection and the stop pipe. I put that into one helper, waitUntilReady, which takes the connection, the event to wait for and the read end of the stop pipe. It returns true when the connection has something to report, and false when the stop pipe is readable or poll fails. It retries when a signal interrupts poll, because an unrelated signal should not cut a request or a response short.

When both descriptors are ready, the stop pipe wins. The alternative is to keep going while the client can still make progress, but then a slow reader of a large file could stretch teardown for as long as it likes. The price is that a response still being sent when the server is destroyed is cut off. That seems right to me, since the test has already declared the server finished.

Polling before send is not enough on its own. POLLOUT only says that some buffer space is free, and a blocking send of a large string would still wait until all of it had been taken. sendAll therefore adds MSG_DONTWAIT, so that send takes what fits and returns, and the loop goes back to poll for the rest. EAGAIN and EINTR lead back to poll as well, while any other failure still drops the remaining bytes silently.

With the same silent client, the second pass of the reading loop now waits in waitUntilReady. The stop byte makes it return false, the loop breaks, and the 12 bytes contain only one space, so the function yields "". serve then tries to send its 404, which sendAll drops because the stop pipe is still readable, and closes the connection. The byte is not consumed along the way, so serve's own poll sees it next and the thread can be joined.

I considered having the destructor call shutdown on the active connection instead. That would need the descriptor shared between two threads, with a lock so that a closed and reused number is never shut down, and it would need a new member. The pipe already exists for this purpose and stays readable once written, so passing its read end to the two helpers is smaller and needs no synchronisation.

Two smaller gaps lead to the same hang. A client can disappear between poll reporting it and accept running, and on a blocking listener accept may then wait for the next one out of the stop pipe's reach. Making the listener non-blocking turns that into a negative return, which serve already answers with continue. The other gap is a failed pipe call: the constructor sets both ends to -1 and starts the thread anyway, although the destructor can then never wake it.

For the failed pipe I prefer not to start the thread at all. If the listener stayed open, clients would still connect and then wait for an answer nobody gives, so the constructor closes it and they are refused. The destructor then finds no joinable thread and returns, which is correct because no descriptor is left open in that state. Throwing from the constructor would also be defensible, but neither the constructor nor the helpers around it report failures that way.

ServerProcess needs a different tool, because a child process is not a descriptor in a poll set. After SIGTERM, the destructor checks with WNOHANG every 20 ms for up to five seconds, and only then sends SIGKILL, which a program cannot ignore. Today a child that ignores SIGTERM leaves waitpid blocked for good; with the new code the same child is killed after about five seconds and reaped. One that exits promptly is reaped on one of the first checks, so a normal test loses at most some 20 ms. The updater tests check for the pyftpdlib module, so the children are probably Python servers, which SIGTERM normally ends right away.

The bounded wait also has to handle an error from waitpid. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and the process id may belong to another program by then. The helper treats any error except EINTR as the end of the child, so SIGKILL is never sent on the strength of a stale id. The final waitpid after SIGKILL retries on EINTR so that no zombie stays behind.

What a test should pin down is that destruction returns. One case connects a raw socket, sends nothing and destroys the CuttingHttpServer while the socket is still open. Another requests a file of several megabytes without reading it and does the same. A third starts a ServerProcess on a shell that traps SIGTERM and expects the destructor to return after roughly five seconds. The public signatures stay as they are, so existing callers need no change, and the comments about what the stop byte wakes have to cover reading and sending as well.

@@ -1,15 +1,17 @@
 /*
  * Provides loopback servers and helpers for the updater tests over plain POSIX sockets.
  * ServerProcess spawns a program with its output discarded, polls its port until it answers, and
- * stops the program with SIGTERM when destroyed. CuttingHttpServer listens on a port the system
- * picks and serves one connection at a time on its own thread. Its destructor writes to a pipe
- * that wakes both the accept loop and any wait inside a response, then joins the thread before
+ * stops the program with SIGTERM when destroyed, or with SIGKILL if it outlives a grace period.
+ * CuttingHttpServer listens on a port the system picks and serves one connection at a time on its
+ * own thread. Its destructor writes to a pipe that wakes the accept loop and any wait on a client,
+ * whether for its request, for room to send or inside a response, then joins the thread before
  * closing the descriptors. SilentServer only listens, and accepts queued connections only when
  * asked how many there are.
  */
 #include "TestServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -37,14 +39,29 @@
     return address;
 }
 
-// Reads until the blank line that ends the headers, until the client closes, or until 16 KiB have
-// arrived. It then takes the request target between the first two spaces, without its leading
-// slash: "GET /calvane HTTP/1.0" gives start 3, end 12 and "calvane". A request without two spaces
-// yields "", which serve answers with 404.
-std::string readRequestPath(int connection) {
+// Waits without a time-out until the connection is ready for `event`, POLLIN or POLLOUT. Returns
+// false when the stop pipe is readable, even if the connection is ready too, so that a busy client
+// cannot delay the end of the test. A connection that failed or was hung up counts as ready: the
+// recv or send that follows reports it.
+bool waitUntilReady(int connection, short event, int stop) {
+    pollfd waits[2] = {{stop, POLLIN, 0}, {connection, event, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(waits[0].revents & POLLIN);
+}
+
+// Reads until the blank line that ends the headers, until the client closes, until the stop pipe
+// is readable, or until 16 KiB have arrived. It then takes the request target between the first
+// two spaces, without its leading slash: "GET /calvane HTTP/1.0" gives start 3, end 12 and
+// "calvane". A request without two spaces yields "", which serve answers with 404.
+std::string readRequestPath(int connection, int stop) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!waitUntilReady(connection, POLLIN, stop))
+            break;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -57,13 +74,19 @@
     return request.substr(start + 2, end - start - 2);
 }
 
-// MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE; on any
-// failure the rest of the bytes is dropped silently.
-void sendAll(int connection, const std::string& bytes) {
+// MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE.
+// MSG_DONTWAIT makes it take only what fits the socket buffer, so that the wait for a client that
+// does not read happens in waitUntilReady, where the stop pipe can end it. On any failure, and
+// once the stop pipe is readable, the rest of the bytes is dropped silently.
+void sendAll(int connection, const std::string& bytes, int stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent =
-            ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!waitUntilReady(connection, POLLOUT, stop))
+            return;
+        const ssize_t sent = ::send(connection, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
@@ -81,6 +104,22 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// Checks every 20 ms whether the child has exited, and reaps it if so. Returns false if it is
+// still alive when the limit is over. An error such as ECHILD means there is no such child any
+// more, which counts as reaped: its pid must not be signalled again.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -147,27 +186,45 @@
     }
 }
 
-// Reaps the child after SIGTERM, so it does not linger as a zombie after the test.
+// Reaps the child after SIGTERM, so it does not linger as a zombie after the test. A child that
+// is still alive after 5 s gets SIGKILL, which it cannot ignore, so the last wait is a short one.
 ServerProcess::~ServerProcess() {
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    if (reapedWithin(m_pid, std::chrono::seconds(5)))
+        return;
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 CuttingHttpServer::CuttingHttpServer(std::filesystem::path folder, std::string cut, AfterHalf after)
     : m_folder(std::move(folder)), m_cut(std::move(cut)), m_after(after) {
     m_listener = listenOnLoopback(m_port);
-    if (::pipe(m_stop) != 0)
+    // A client can be gone between poll and accept. Accept then fails on a non-blocking listener
+    // instead of waiting where the stop pipe cannot wake it.
+    ::fcntl(m_listener, F_SETFL, O_NONBLOCK);
+    if (::pipe(m_stop) != 0) {
+        // Nothing could end the thread without the pipe, so it is not started. Closing the
+        // listener has clients refused instead of left waiting for an answer.
         m_stop[0] = m_stop[1] = -1;
+        ::close(m_listener);
+        m_listener = -1;
+        return;
+    }
     // Started last, once the listener and the stop pipe exist, because serve uses both.
     m_thread = std::thread([this] { serve(); });
 }
 
-// One byte makes the stop pipe readable for good, which wakes serve's poll or a waitForEnd in
-// progress. Joining before closing keeps the thread from using closed descriptors.
+// One byte makes the stop pipe readable for good, which wakes serve's poll, a waitForEnd in
+// progress, or a wait for a client to send its request or to read the response. Joining before
+// closing keeps the thread from using closed descriptors.
 CuttingHttpServer::~CuttingHttpServer() {
+    // Without a thread the constructor left no descriptor open either.
+    if (!m_thread.joinable())
+        return;
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
     m_thread.join();
@@ -186,31 +243,36 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        const std::string name = readRequestPath(connection);
+        // Once the stop pipe is readable, the calls below return without waiting for the client,
+        // and the loop comes back to its poll.
+        const int stop = m_stop[0];
+        const std::string name = readRequestPath(connection, stop);
         std::ifstream in(m_folder / name, std::ios::binary);
         // Names that hold '/' are refused, so only files directly in the folder are served.
         if (name.empty() || name.find('/') != std::string::npos || !in) {
-            sendAll(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            sendAll(connection, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", stop);
         } else {
             const std::string body(std::istreambuf_iterator<char>(in), {});
             // The full length is always announced, so a cut file arrives short of what the client
             // was told to expect.
-            sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n");
+            sendAll(connection,
+                    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n",
+                    stop);
             if (name != m_cut) {
-                sendAll(connection, body);
+                sendAll(connection, body, stop);
             } else {
                 // Half rounds down: a 28-byte file sends 14 bytes first. With Close, neither
                 // branch below runs and the connection is closed at once.
                 const std::size_t half = body.size() / 2;
-                sendAll(connection, body.substr(0, half));
+                sendAll(connection, body.substr(0, half), stop);
                 if (m_after == AfterHalf::Hold)
                     waitForEnd(connection, -1);
                 for (std::size_t at = half; m_after == AfterHalf::Trickle && at < body.size();
                      ++at) {
                     if (waitForEnd(connection, 300))
                         break;
-                    sendAll(connection, body.substr(at, 1));
+                    sendAll(connection, body.substr(at, 1), stop);
                 }
             }
         }
